The config save benchmark mishandles the folders it is told to measure. A mistyped folder is silently created, measured and left behind, so the figures may describe a different disk from the one intended. A folder that cannot be written ends the whole program, and the folders after it are never measured. A relative folder hands the core an executable path that no longer resolves during the run. Measure only folders that exist, give the core an absolute path, and report an unusable folder on stderr, go on with the rest, and exit with status 1.

The benchmark compares folders because the folder decides which file system takes the save of core.xml. Its figures are therefore only worth something if they come from the folder that was named. In `runOnce` the work folder is `folder / ("bench_config_save." + pid)`, made with `fs::create_directories`, which also makes every missing parent. After the run, `fs::remove_all(work)` removes only the innermost folder.

Take `/mnt/dsk`, typed for a mounted `/mnt/disk`, with process id 4711. Today `create_directories` makes `/mnt/dsk` and `/mnt/dsk/bench_config_save.4711`, the run measures whatever file system holds `/mnt`, and `/mnt/dsk` stays behind. The default `/dev/shm` has the same weakness: on a machine without it, a process with enough rights would create an ordinary folder there, although the usage comment calls it tmpfs. With `fs::create_directory` a missing parent is an error, so the same argument throws a `filesystem_error` before anything is created or measured.

That error needs somewhere to go. Nothing in the loop in `main` catches it, so today an unwritable folder ends the program and the folders after it are never measured. I put the two `measure` calls for a folder in one `try`, print the folder and the error's text to stderr, and move on. The exit status becomes 1 if any folder was skipped, so a script that collects figures can tell an incomplete comparison from a complete one. I catch only `fs::filesystem_error`: an unusable folder is an expected condition, while any other exception would point to a fault that should still stop the program.

Relative folders have a separate problem. Started in `/work/src` with the argument `out`, the present code changes into `/work/src/out/bench_config_save.4711` and then constructs the core with `out/bench_config_save.4711/core`. Seen from the new current folder, that path points to `/work/src/out/bench_config_save.4711/out/bench_config_save.4711/core`, which is not the intended place. The core probably uses the path to find its plug-ins, so a benchmark without plug-ins hardly notices, but the value is still wrong. Applying `fs::absolute` before the current folder changes gives the core `/work/src/out/bench_config_save.4711/core`.

Once errors are caught and the program goes on, restoring the current folder matters more. Today it happens in two plain statements after the block that owns the core, and an exception from the `DvrCore` constructor would skip both. The next relative folder would then be resolved from inside the previous work folder. I tie both steps to the lifetime of a small class, `WorkFolder`, whose constructor creates and enters the folder and whose destructor goes back and removes it. It is declared before the core, so the core is gone by the time its folder is removed.

The destructor must not throw, so it uses the `std::error_code` overloads. If it cannot return to the previous folder or cannot remove the work folder, it says on stderr that the folder is left behind. One small case remains: if the folder can be created but not entered, the constructor throws and an empty folder stays. That is unlikely for a folder this process has just made, and the error text still names the path.

I considered checking all the arguments in `main` with `fs::is_directory` before the first run. That would catch a typing error early, but it says nothing about write permission, and the folder can still change before its turn comes. The attempt to create the work folder answers both questions at the moment it matters, so a second check would only repeat part of it.

A check by hand should cover three cases. A missing folder followed by a good one should give a stderr line for the first, figures for the second, exit status 1 and no new folder on disk. A relative folder should run as it does today and leave nothing behind. Existing, writable absolute folders should still exit with status 0. The usage comment also has to say that the folders must exist, because a missing one is no longer created.

@@ -8,7 +8,9 @@
 //
 //   bench_config_save [seconds per run, default 2] [runs, default 5] [folder...]
 //
-// The folders default to /dev/shm (tmpfs) and the current folder.
+// The folders default to /dev/shm (tmpfs) and the current folder. They must
+// exist: one that cannot be used is reported on stderr and skipped, and the
+// exit status is then 1.
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,16 +96,41 @@
   return {static_cast<double>(worst) / 1e6, static_cast<double>(*p99) / 1e6};
 }
 
+// The current folder of one run, made inside `folder` and removed again at
+// the end. Throws when `folder` is missing or cannot be written: making it
+// here would measure some other file system than the one that was meant.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& folder)
+      : previous_(fs::current_path()),
+        path_(fs::absolute(folder) / ("bench_config_save." + std::to_string(getpid()))) {
+    fs::create_directory(path_);
+    fs::current_path(path_);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (!error) fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Absolute, so it holds whatever the current folder is.
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path previous_;
+  const fs::path path_;
+};
+
 // One core with no plug-ins, its dispatch loop running, in `folder`: the
 // core writes core.xml into its working folder.
 Stalls runOnce(const fs::path& folder, const RunSettings& settings, int& saves) {
-  const fs::path work = folder / ("bench_config_save." + std::to_string(getpid()));
-  fs::create_directories(work);
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
+  const WorkFolder work(folder);
   std::vector<int64_t> all;
   {
-    DvrCore core((work / "core").string());
+    DvrCore core((work.path() / "core").string());
     SetCore(&core);
     std::thread dispatcher([&] { core.dispatchEvents(); });
     std::atomic<bool> done{false};
@@ -120,8 +148,6 @@
     SetCore(nullptr);
     for (const auto& figures : perPoster) all.insert(all.end(), figures.begin(), figures.end());
   }
-  fs::current_path(previous);
-  fs::remove_all(work);
   return stallsOf(std::move(all));
 }
 
@@ -166,8 +192,15 @@
               kPayloadBytes, static_cast<long long>(kPostPause.count()),
               static_cast<long long>(kDeltaInterval.count()));
   const auto length = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  bool skipped = false;
   for (const fs::path& folder : folders) {
-    measure(folder, {length, false}, runs);
-    measure(folder, {length, true}, runs);
-  }
-}
+    try {
+      measure(folder, {length, false}, runs);
+      measure(folder, {length, true}, runs);
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "skipping %s: %s\n", folder.c_str(), error.what());
+      skipped = true;
+    }
+  }
+  return skipped ? 1 : 0;
+}
